A long Velorin run in QGIS shows a progress bar in the status bar, but nothing tells the user how long the rest will take. Someone walking many features cannot judge whether to wait a minute or come back after lunch. Once a walk has been moving for about ten seconds, show a rough estimate of the time left beside the bar, and remove it when the walk ends or the bar is hidden. A long wait at a message box must not distort the estimate. Short runs, and the bar's own range, value and text, should look as they do today.

The status bar widget that `initGui` makes today is a plain `QProgressBar`, named `velorinProgress`, at most 200 pixels wide and hidden until a run shows it. `UpdateProgress` copies the progressor's range, position, message and shown state into it. That and the status text in the message pane are what QGIS's status bar tells a user about a run's progress. The bar's fill says how far the walk has come, but no line says how fast it is moving, so the end has to be guessed from watching the bar creep.

The data for an estimate is already there. `UpdateProgress` reads the range and the position, and `StepProgressor` also offers `StepValue`, which gives the direction. What is missing is memory: the function sets the widget from the current state and keeps nothing about earlier positions or times. An estimate needs at least one earlier position with its time, so the main question is where that state should live.

I keep it with the widget. A `RunProgressBar` derived from `QProgressBar` owns the pace measurement and the label, and `m_progress` can still hold it, because it is a `QPointer<QProgressBar>`. The plugin class keeps its declaration, and the state disappears with the bar on `unload`. The price is one `static_cast` in `RunBar`, which is sound because `initGui` is where `m_progress` gets its widget, and that widget is a `RunProgressBar`.

The obvious shortcut is to append the time to the text passed to `setFormat`. I decide against it, because the bar is capped at 200 pixels and the message already uses that space, so a longer text would probably be clipped. It would also change the text that the bar shows for a given message. A separate `QLabel` next to the bar leaves the range, value, format and text visibility exactly as they are set now, including the `std::max` that protects against a minimum above the maximum.

`WalkPace` works on the number of positions left rather than on the position itself. For a positive step that number is the maximum minus the position, and for a negative step it is the position minus the minimum, because the progressor allows a bar that runs backwards. Both directions then share one rule: the number left falls as the walk proceeds. The subtraction is done in 64 bits, since a range can span more than a 32-bit integer holds.

Take a range of 0 to 1000 with step 1, moving at a steady 5 positions per second. After 8 seconds the position is 40. The present lines show the bar at 40 of 1000, and the new lines show the same bar with the label still hidden. After 10 seconds the position is 50 and 950 positions are left. The present lines again show only the bar. The new lines compute 950 times 10000 ms divided by 50, which is 190000 ms, or a little over 3 minutes, so the label reads "about 3 min left".

An average since the start would be simpler, but it reacts slowly when later features take longer than the first ones. I therefore keep two marks. When the walk has moved and the newer mark is at least `kPaceMs` old, the newer mark becomes the older one and a new mark is set at the present moment. In a steady walk the pace then covers roughly the last ten to twenty seconds, with constant memory however many features there are. Because a mark is replaced only after movement, an update that changes just the message cannot leave the calculation with zero steps once an estimate has appeared.

A wait at a message box is the awkward case. If a question stays open for 300 seconds at position 300, and the first step afterwards were charged with that time, one position would seem to cost five minutes and the label would announce a time in days. So more than `kPaceMs` without an update is treated as a wait and the measurement starts over. In the same example the label goes away at the first update after the wait. Ten seconds later, at position 350, it computes 650 times 10000 ms divided by 50, or 130 seconds, and reads "about 2 min left".

That rule has a cost: a walk whose bar does not change for more than ten seconds at a time gets no estimate. I accept this, because from inside the bar such a walk looks the same as one that is waiting for an answer, and showing nothing is better than showing a wildly wrong time. Waits shorter than ten seconds do count towards the pace, but they fall out of it as the marks move on.

A new walk must not inherit the old one's pace. Hiding the bar calls `Forget`, a different range starts a new measurement, and so does a position that moves back, since more is then left than before. The last case covers two walks over the same range without a `Hide` between them. At the end of a walk nothing is left, `MsLeft` returns no value and the label is hidden even if the bar is still up.

The wording is deliberately coarse. Below one minute it is "less than 1 min left", then whole minutes, and from about two hours whole hours. Finer figures would flicker with every update and promise a precision that the pace does not have. It also means that the label's text seldom changes between two updates, so it adds little to the work that `ShowProgress` is careful to limit.

That limit matters for accuracy as well. `ShowProgress` skips updates of a bar that stays up, and sets what it skipped when the event loop next turns. The estimate does not depend on seeing every step, because each update pairs the current position with the current time. The extra read of `StepValue` announces itself to the fault injector like the other members, but `Follow` runs inside the `QuietHost` scope that `UpdateProgress` already opens, so it does not shift any call count that a test relies on.

The label also has to follow the bar through painting and unloading. A run blocks the event loop, so `PaintNow` repaints both widgets where only the bar was repainted before. On `unload`, `RemoveFrom` takes both out of the status bar, and the bar's destructor deletes the label. The label is held in a `QPointer`, so if QGIS's window has already destroyed it, the delete does nothing.

A test should find the label by its object name, `velorinTimeLeft`, and check that it stays hidden during a run shorter than ten seconds. It should also check that the label appears in a longer steady walk, disappears at the end of the range and on `Hide`, and behaves the same with a negative step. A pause of more than ten seconds in the middle should clear it until the walk has moved for another ten. Alongside that, the value, range and format of `velorinProgress` should be the same as today for the same progressor, and no widget of ours should remain in the status bar after `unload`.

@@ -8,9 +8,16 @@
 #include <qgsstatusbar.h>
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "commands/cls_copy_legend.h"
@@ -33,6 +40,143 @@
 const QString kIcon = QStringLiteral(":/velorin/window_icon_32.png");
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// How long a walk is measured before its pace is trusted. A bar that did not
+// change for longer than this was waiting (for an answer to a box, say).
+constexpr qint64 kPaceMs = 10000;
+
+// The pace of the walk the progress bar shows, taken from its latest steps (the
+// last ten to twenty seconds of a steady walk), so that the estimate follows
+// features that take longer than the first ones did.
+class WalkPace {
+  public:
+    // No walk is on: the next one is measured from its own start.
+    void Forget() { m_clock.invalidate(); }
+
+    // Notes how many positions the walk still has before it, and gives the
+    // milliseconds they will take at the present pace; nothing while the walk was
+    // measured for less than kPaceMs, has not moved, or is at its end.
+    std::optional<double> MsLeft(std::int32_t minRange, std::int32_t maxRange, std::int64_t left) {
+        // Another range, or more left than before, is another walk; after a wait
+        // the measuring starts over, or the wait would count as slow steps.
+        const bool sameWalk = m_clock.isValid() && m_clock.elapsed() - m_seenMs <= kPaceMs &&
+                              minRange == m_minRange && maxRange == m_maxRange && left <= m_left;
+        if (!sameWalk) {
+            m_clock.start();
+            m_minRange = minRange;
+            m_maxRange = maxRange;
+            m_from = Mark{0, left};
+            m_next = m_from;
+        }
+        const qint64 now = m_clock.elapsed();
+        m_seenMs = now;
+        m_left = left;
+        // A mark is set only where the walk moved: once there are two, at least
+        // one step lies between the older one and now.
+        if (left < m_next.left && now - m_next.ms >= kPaceMs) {
+            m_from = m_next;
+            m_next = Mark{now, left};
+        }
+        const std::int64_t walked = m_from.left - left;
+        if (now < kPaceMs || walked <= 0 || left <= 0) return std::nullopt;
+        return static_cast<double>(left) * static_cast<double>(now - m_from.ms) /
+               static_cast<double>(walked);
+    }
+
+  private:
+    struct Mark {
+        qint64 ms;
+        std::int64_t left;
+    };
+
+    QElapsedTimer m_clock;
+    qint64 m_seenMs = 0;
+    std::int32_t m_minRange = 0;
+    std::int32_t m_maxRange = 0;
+    std::int64_t m_left = 0;
+    // The pace is measured from the first; the second takes its place in time.
+    Mark m_from{0, 0};
+    Mark m_next{0, 0};
+};
+
+// Coarse on purpose: finer figures would flicker and promise too much.
+QString TimeLeftText(double msLeft) {
+    const double minutes = msLeft / 60000.0;
+    if (minutes < 1.0) return QStringLiteral("less than 1 min left");
+    if (minutes < 119.5) return QStringLiteral("about %1 min left").arg(std::llround(minutes));
+    return QStringLiteral("about %1 h left").arg(std::llround(minutes / 60.0));
+}
+
+// The bar in QGIS's status bar that shows a run's progress, and beside it the
+// time the walk will still take, once that can be told. The time has a label of
+// its own: the narrow bar has room for the run's message only.
+class RunProgressBar final : public QProgressBar {
+  public:
+    RunProgressBar() : m_timeLeft(new QLabel()) {
+        setObjectName(QStringLiteral("velorinProgress"));
+        setMaximumWidth(200);
+        hide();
+        m_timeLeft->setObjectName(QStringLiteral("velorinTimeLeft"));
+        m_timeLeft->hide();
+    }
+    ~RunProgressBar() override { delete m_timeLeft; }
+    RunProgressBar(const RunProgressBar&) = delete;
+    RunProgressBar& operator=(const RunProgressBar&) = delete;
+    RunProgressBar(RunProgressBar&&) = delete;
+    RunProgressBar& operator=(RunProgressBar&&) = delete;
+
+    void AddTo(QgsStatusBar& statusBar) {
+        statusBar.addPermanentWidget(m_timeLeft, 0, QgsStatusBar::AnchorRight);
+        statusBar.addPermanentWidget(this, 0, QgsStatusBar::AnchorRight);
+    }
+
+    void RemoveFrom(QgsStatusBar& statusBar) {
+        if (!m_timeLeft.isNull()) statusBar.removeWidget(m_timeLeft);
+        statusBar.removeWidget(this);
+    }
+
+    // Sets the bar and the time left from the progressor as it is now.
+    void Follow(const objects::StepProgressor& progressor) {
+        const std::int32_t minRange = progressor.MinRange();
+        const std::int32_t maxRange = std::max(minRange, progressor.MaxRange());
+        const std::int32_t position = progressor.Position();
+        setRange(minRange, maxRange);
+        setValue(position);
+        setFormat(ToQt(progressor.Message()));
+        setTextVisible(!progressor.Message().empty());
+        setVisible(progressor.Shown());
+
+        std::optional<double> msLeft;
+        if (progressor.Shown()) {
+            // A negative step walks from the top of the range down.
+            const std::int64_t left = progressor.StepValue() < 0
+                                          ? std::int64_t{position} - minRange
+                                          : std::int64_t{maxRange} - position;
+            msLeft = m_pace.MsLeft(minRange, maxRange, left);
+        } else {
+            m_pace.Forget();
+        }
+        if (m_timeLeft.isNull()) return;
+        if (msLeft) m_timeLeft->setText(TimeLeftText(*msLeft));
+        m_timeLeft->setVisible(msLeft.has_value());
+    }
+
+    // Draws both at once, for a run that blocks the event loop.
+    void PaintNow() {
+        repaint();
+        if (!m_timeLeft.isNull()) m_timeLeft->repaint();
+    }
+
+  private:
+    // Held weakly: the status bar owns it too, and may delete it first.
+    QPointer<QLabel> m_timeLeft;
+    WalkPace m_pace;
+};
+
+// The plugin's progress bar as what initGui made it; it must not be null.
+RunProgressBar& RunBar(const QPointer<QProgressBar>& progress) {
+    return static_cast<RunProgressBar&>(*progress);
+}
 
 }  // namespace
 
@@ -74,11 +218,8 @@
     hooks.progressChanged = [this] { ShowProgress(); };
     hooks.contentsChanged = [this] { RefreshLegends(); };
 
-    m_progress = new QProgressBar();
-    m_progress->setObjectName(QStringLiteral("velorinProgress"));
-    m_progress->setMaximumWidth(200);
-    m_progress->hide();
-    m_iface->statusBarIface()->addPermanentWidget(m_progress, 0, QgsStatusBar::AnchorRight);
+    m_progress = new RunProgressBar();
+    RunBar(m_progress).AddTo(*m_iface->statusBarIface());
 
     m_toolBar = m_iface->addToolBar(kName);
     m_toolBar->setObjectName(QStringLiteral("velorin"));
@@ -131,7 +272,8 @@
     }
     delete m_toolBar;
     if (!m_progress.isNull()) {
-        m_iface->statusBarIface()->removeWidget(m_progress);
+        RunBar(m_progress).RemoveFrom(*m_iface->statusBarIface());
+        // The label with the time left goes with the bar.
         delete m_progress;
     }
     delete m_faultSeam;
@@ -181,7 +323,8 @@
     // painted: a walk moves it twice per feature, and setting a shown bar's range,
     // value and text took 13 microseconds each time (a million times, offscreen),
     // 50 times what the walk itself spends on a feature of a memory layer. What
-    // is skipped is set when the run next lets the event loop turn.
+    // is skipped is set when the run next lets the event loop turn. The time left
+    // needs no step in between: it pairs the position with the time of an update.
     if (shown && shownBefore && !TimeToRepaint()) {
         if (!m_progressBehind) {
             m_progressBehind = true;
@@ -193,19 +336,14 @@
     }
     m_progressBehind = false;
     UpdateProgress();
-    if (m_progress->isVisible()) m_progress->repaint();
+    if (m_progress->isVisible()) RunBar(m_progress).PaintNow();
 }
 
 void VelorinPlugin::UpdateProgress() {
     if (!m_statusBar || m_progress.isNull()) return;
     const objects::QuietHost quiet(m_context);
     const auto& progressor = m_statusBar->Progressor();
-    m_progress->setRange(progressor->MinRange(),
-                         std::max(progressor->MinRange(), progressor->MaxRange()));
-    m_progress->setValue(progressor->Position());
-    m_progress->setFormat(ToQt(progressor->Message()));
-    m_progress->setTextVisible(!progressor->Message().empty());
-    m_progress->setVisible(progressor->Shown());
+    RunBar(m_progress).Follow(*progressor);
 }
 
 void VelorinPlugin::RefreshLegends() {
